The menu update test would still pass if the switches for 组三特征 and 连号特征 were swapped. In its case table no update turns on anything but 组六特征, and after each update the flags of 组三特征 and 连号特征 go unchecked. The test should tie each of the four filter-only items to its own switch, so that a mix-up cannot offer the wrong table unnoticed.

The case table knows two updates: the empty one and only_six, which sets group_six_features. After applying c.update, the loop compares the current item with c.expected and then reads the disabled flags of kGroupSixFeaturesItem and kTavTwoCodeItem. The flags of kGroupThreeFeaturesItem and kConsecutiveFeaturesItem are not compared with their switches, and position (3, 6) is never the current item. In addition, tav_two_code is false in each of these updates, so the comparison for (4, 8) only ever expects a disabled item.

Suppose ApplyTableMenuUpdate took group_three_features for (3, 7) and consecutive_features for (3, 6). In the present cases both switches are always off, so both items are disabled whichever switch drives them. For the input {3, 7} with only_six, the current item moves to (3, 0), just as expected, and the two flag checks pass as well. The swap stays invisible. With an update that sets only group_three_features and (3, 6) as the current item, the swapped code disables (3, 6) and moves the selection to (3, 0). The new case expects (3, 6), so it fails, and the new flag check for kGroupThreeFeaturesItem fails with it.

I therefore give each of the other three switches an update of its own, next to only_six. One switch at a time is the sharpest input, because an item wired to a neighbour's switch then differs from its expectation in at least one update. Updates with several switches on would add cases, but a swap between two switches that are both on is hidden again. The flag checks could go into a loop over the four positions, but that needs a table pairing positions with fields. Two more lines in the form of the existing ones are easier to read and name the field directly when they fail.

The expected positions follow from the contract of ApplyTableMenuUpdate: a disabled item that is current gives way to item 0 of its group, and an item that is still offered stays current. So (3, 5), (3, 6) and (3, 7) fall back to (3, 0), while (4, 8) falls back to (4, 0). For each single switch I include the item it offers as the current one, and at least one current item that it takes away. The case {4, 8} with only_six also shows that a switch for group 3 does not keep an item of group 4.

The comment above only_six speaks of that one update, so it has to describe all four now. The existing cases keep their inputs and expectations, including those for (4, 3) and (0, 4), which are none of the four items. No production code has to change, since the new expectations only spell out what the function already promises.

@@ -51,15 +51,30 @@
     filter::TableMenuUpdate update;
     menu::ItemPosition expected;
   };
-  // Leaves the other three switches off, so one update both keeps (3, 5) and takes (3, 7) away.
+  // Each of these turns on one switch and leaves the other three off, so an item that follows
+  // another item's switch fails below.
   filter::TableMenuUpdate only_six;
   only_six.group_six_features = true;
+  filter::TableMenuUpdate only_three;
+  only_three.group_three_features = true;
+  filter::TableMenuUpdate only_consecutive;
+  only_consecutive.consecutive_features = true;
+  filter::TableMenuUpdate only_tav;
+  only_tav.tav_two_code = true;
   const Case cases[] = {
-      {{3, 5}, {}, {3, 0}},        // 组六特征 gone: 分类六码
-      {{3, 7}, only_six, {3, 0}},  // 连号特征 gone
-      {{3, 5}, only_six, {3, 5}},  // still offered: stays
-      {{4, 8}, {}, {4, 0}},        // Tav 二 码 gone: Tav二分类
-      {{4, 3}, {}, {4, 3}},        // any other item of group 4 stays
+      {{3, 5}, {}, {3, 0}},                // 组六特征 gone: 分类六码
+      {{3, 7}, only_six, {3, 0}},          // 连号特征 gone
+      {{3, 5}, only_six, {3, 5}},          // still offered: stays
+      {{4, 8}, only_six, {4, 0}},          // a switch of group 3 keeps nothing in group 4
+      {{3, 5}, only_three, {3, 0}},
+      {{3, 6}, only_three, {3, 6}},        // 组三特征 still offered
+      {{3, 7}, only_three, {3, 0}},
+      {{3, 6}, only_consecutive, {3, 0}},  // 组三特征 gone
+      {{3, 7}, only_consecutive, {3, 7}},  // 连号特征 still offered
+      {{3, 5}, only_tav, {3, 0}},
+      {{4, 8}, only_tav, {4, 8}},          // Tav 二 码 still offered
+      {{4, 8}, {}, {4, 0}},                // Tav 二 码 gone: Tav二分类
+      {{4, 3}, {}, {4, 3}},                // any other item of group 4 stays
       {{0, 4}, {}, {0, 4}},
   };
   for (const Case& c : cases) {
@@ -74,6 +89,8 @@
     EXPECT_EQ((menu::ItemPosition{menu.CurrentGroup(), menu.CurrentItem()}), c.expected)
         << c.current.group << "," << c.current.item;
     EXPECT_EQ(Disabled(menu, kGroupSixFeaturesItem), !c.update.group_six_features);
+    EXPECT_EQ(Disabled(menu, kGroupThreeFeaturesItem), !c.update.group_three_features);
+    EXPECT_EQ(Disabled(menu, kConsecutiveFeaturesItem), !c.update.consecutive_features);
     EXPECT_EQ(Disabled(menu, kTavTwoCodeItem), !c.update.tav_two_code);
     // The update touches no other item.
     EXPECT_FALSE(menu.IsItemDisabled(3, 4));
